The sign-in test inspects only the first login request, although it signs in once per scripted answer, so a wrong later request passes unnoticed. It also never tries a non-text email. Check every sign-in request, including that it carries no Authorization header, and cover that answer.

LoginBodyAndAnswerDefaults scripts four answers and signs in once for each, but afterwards it parses only hub.requests().front().body. The claim about the lower-cased login and the derived key is therefore tested on one request out of four. If the second sign-in lost its device field, the first body would still match and the test would stay green. The same client has by then been handed the token "T2", so the later requests are the ones where leftover state could show.

The answer table has a similar hole. Its comment says each field falls back by itself, but only the token is ever a number. For {"token":5,"email":"e@x"} the expected pair is an empty token and "e@x"; nothing pins the mirrored answer. With {"token":"T3","email":5} I expect "T3" and an empty email, which agrees with the contract of readTokens: a value that is missing or not text reads as empty.

I keep one client for all the answers instead of making a fresh one per case, because reuse is what makes the later requests worth checking. The expected body is built once before the loop, since authKey runs 200,000 PBKDF2 iterations and its inputs do not change. The number of recorded requests has to equal the number of cases, and I assert that first with ASSERT_EQ, so that the loop cannot pass over an empty or short list. Taking the count from the table with std::size keeps it right when another answer is added.

Each request should also lack an Authorization header. The fixture's client starts without a token, and login is a const member that returns its tokens, so receiving "T2" should not make the next sign-in send it. The header is probably added only for a non-empty token. The existing check that invite is absent stays and now applies to each body. The client itself needs no change.

@@ -36,13 +36,15 @@
 
 TEST_F(AccountTest, LoginBodyAndAnswerDefaults) {
   // Each field falls back to an empty string by itself: a numeric token is dropped while the email
-  // beside it is kept. An array or an empty body yields two empty strings without an error.
+  // beside it is kept, and the other way round. An array or an empty body yields two empty strings
+  // without an error.
   struct Case {
     const char* answer;
     AccountTokens expected;
   } cases[] = {
       {R"({"token":"T2"})", {"T2", ""}},
       {R"({"token":5,"email":"e@x"})", {"", "e@x"}},
+      {R"({"token":"T3","email":5})", {"T3", ""}},
       {R"([])", {"", ""}},
       {"", {"", ""}},
   };
@@ -53,11 +55,18 @@
     EXPECT_EQ(tokens.token, k.expected.token) << k.answer;
     EXPECT_EQ(tokens.email, k.expected.email) << k.answer;
   }
-  const Value body = parseJson(hub.requests().front().body).value();
-  // The login is lower-cased but keeps its outer spaces, both in the body and in the key's
-  // derivation.
-  EXPECT_EQ(body, (Value{{"login", " alice "}, {"password", Crypto::authKey(" alice ", "secret")}, {"device", "pc"}}));
-  EXPECT_FALSE(body.contains("invite"));
+  // Every sign-in sends the same, whatever the hub answered to the one before. The login is
+  // lower-cased but keeps its outer spaces, both in the body and in the key's derivation.
+  const Value expected = {
+      {"login", " alice "}, {"password", Crypto::authKey(" alice ", "secret")}, {"device", "pc"}};
+  const auto requests = hub.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const RecordedRequest& request : requests) {
+    EXPECT_FALSE(request.has("Authorization"));
+    const Value body = parseJson(request.body).value();
+    EXPECT_EQ(body, expected);
+    EXPECT_FALSE(body.contains("invite"));
+  }
 }
 
 TEST_F(AccountTest, FailuresCarryTheUsersMessage) {
